Joining or leaving an IPv4 multicast group with an empty interface name fails with ERR_INVALID_PARAMETER, although an IPv6 group already accepts one and leaves the interface to the system. IPv4 should do likewise, so callers without an interface name can use multicast. Unknown non-empty names must still be rejected.

_change_multicast_group finds the interface by name, and the two IP versions treat a missing match differently. The IPv6 path passes index 0, which tells the system to choose. The IPv4 path stops at the check on if_ip and returns ERR_INVALID_PARAMETER. An empty p_if_name matches no interface, so a caller that has no preference can join an IPv6 group but not an IPv4 one. The socket API does have an IPv4 equivalent of index 0: INADDR_ANY in imr_interface lets the system pick an interface, normally from its routes.

I accept the missing address only when p_if_name is empty. Dropping the check altogether would be simpler and would match IPv6 fully, but a mistyped name would then silently join on whichever interface the system picks. The same goes for a named interface that has no IPv4 address. Both of those are errors today and should remain errors. Another option is to pick the first local interface with an IPv4 address, but that could easily be loopback, and the system's routes are a better guide.

Take an IPv4 group with the name "". At present if_ip is invalid, so the function returns ERR_INVALID_PARAMETER before it reaches setsockopt. With the change, the name is empty, the check passes, imr_interface is INADDR_ANY, and the result is whatever setsockopt decides. With a name such as "nosuchif0", if_ip is just as invalid but the name is not empty, so the result is ERR_INVALID_PARAMETER both before and after.

Leaving shares this code and differs only in sock_opt, so a group joined with an empty name can be left with an empty name too. On a host with no usable multicast route the system may refuse the join, and the caller then gets FAILED from the existing check on ret. A test should therefore pin down that an unknown name still gives ERR_INVALID_PARAMETER and that an empty name no longer does, and it should expect OK only where a multicast route exists. The comment above the function describes the failure for unmatched names, so it has to cover the empty name as well.

@@ -634,8 +634,10 @@
 }
 
 // A dual-stack socket joining an IPv4 group uses the IPv4 options. The interface is matched by
-// name: IPv4 takes that interface's first IPv4 address, and IPv6 takes its numeric index. If no
-// name matches, IPv4 fails with ERR_INVALID_PARAMETER, while IPv6 passes index 0.
+// name: IPv4 takes that interface's first IPv4 address, and IPv6 takes its numeric index. An empty
+// name leaves the choice of interface to the system, through INADDR_ANY for IPv4 and index 0 for
+// IPv6. If a non-empty name matches nothing, IPv4 fails with ERR_INVALID_PARAMETER, while IPv6
+// still passes index 0.
 Error NetSocketUnix::_change_multicast_group(IPAddress p_ip, const String &p_if_name, bool p_add) {
     ERR_FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
     ERR_FAIL_COND_V(_family != Family::INET, ERR_UNAVAILABLE);
@@ -671,11 +673,18 @@
 
     int ret = -1;
     if (level == IPPROTO_IP) {
-        ERR_FAIL_COND_V(!if_ip.is_valid(), ERR_INVALID_PARAMETER);
+        // A named interface must exist and have an IPv4 address; only an empty name may go on
+        // without one.
+        ERR_FAIL_COND_V(!p_if_name.is_empty() && !if_ip.is_valid(), ERR_INVALID_PARAMETER);
         struct ip_mreq greq;
         const int sock_opt = p_add ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
         memcpy(&greq.imr_multiaddr, p_ip.get_ipv4(), 4);
-        memcpy(&greq.imr_interface, if_ip.get_ipv4(), 4);
+        if (if_ip.is_valid()) {
+            memcpy(&greq.imr_interface, if_ip.get_ipv4(), 4);
+        } else {
+            // The system picks the interface, as it does for index 0 with IPv6.
+            greq.imr_interface.s_addr = INADDR_ANY;
+        }
         ret = setsockopt(_sock, level, sock_opt, &greq, sizeof(greq));
     } else {
         struct ipv6_mreq greq;
